The show's pauses are fixed when the program is compiled, so the same timing has to serve a slow serial line, where drawing already takes time, and a fast emulator in front of a large room. Let the user set the length of all pauses through the environment variable TUBESHOW_PAUSE_PERCENT, a whole number from 0 (no pauses) to 1000, where 100 is today's timing. If the variable is unset, or holds anything else, the show must keep today's timing exactly. What is drawn, and in which order, must not change.

The scenes wait by calling pause with one of four constants: s2, s1, ms500 and ms100. These are constexpr values, so the whole rhythm of the show is settled at compile time. Somebody who wants a quicker or slower run has to change the constants and rebuild.

One timing cannot suit every device. On a slow serial line the terminal needs time to receive and draw each frame, and the fixed pause probably comes on top of much of that. On a fast emulator the drawing costs almost nothing, so the pauses alone decide how long a caption can be read. The first case wants shorter pauses and the second may want longer ones.

The simplest useful control is one factor for all pauses, because it keeps their proportions to each other. I express it as a percentage: 100 means the show as it was timed, 50 means half of each pause, and 200 means double. Whole percentages need no floating point and are easy to type.

The setting has to reach the scenes somehow. Every scene has the signature void(int device), and the program's table of scenes stores them as plain function pointers, so an extra parameter would mean changing the header and main as well. An environment variable can be read right where the waiting happens and leaves that interface alone. I call it TUBESHOW_PAUSE_PERCENT, so that the name states both the subject and the unit.

I considered scaling the four constants themselves. They would then have to be initialised at run time, and credits, which is a constexpr table holding s2 and ms500, could no longer be constexpr. Keeping the constants as the nominal timing and scaling at the moment of sleeping avoids that, and the tables continue to say what was timed.

So the scenes call a small local function, rest, which reads the percentage, scales the duration and hands the result to pause. The detail that is easy to miss is the source location. pause takes a std::source_location that defaults to its caller, and a plain wrapper would make every sleep appear to come from the wrapper. rest therefore takes the same defaulted argument and passes it on, so pause still receives the line of the scene that waits.

Parsing is strict. percent_in accepts decimal digits alone and yields nothing for an empty text, a sign, a space, a percent sign or a number above 1000. It checks the limit after each digit, so the accumulated value is at most 1000 before the next multiplication by ten, and even a very long string of digits cannot overflow it. Leading zeros are harmless: "050" is 50.

For a value that cannot be used, I fall back to 100 instead of stopping. The scenes have no channel of their own for reporting a bad setting, and text written to the device would become part of the show. Normal timing is a safe result for a mistyped option. The cost is that a typing mistake goes unannounced, so the comment beside the variable states the fallback.

The upper limit of 1000 percent makes the longest single pause 20 s, which is already very slow for a show. It also keeps the arithmetic small. scaled turns a duration into nanoseconds, multiplies by the percentage and divides by 100. For s2 at the limit the product is 2,000,000,000 times 1000, or 2 * 10^12, far inside a 64-bit unsigned integer.

Take intro_lines as a first example. Today it sleeps 1 s, 1 s, 2 s and 1 s, which is 5 s in all, whatever the environment holds. With the variable set to 50, the four sleeps become 500 ms, 500 ms, 1 s and 500 ms, which is 2.5 s. With the variable unset, or set to "fast", they remain 1 s, 1 s, 2 s and 1 s.

The sliding messages show the effect on animation. Each one moves from x = -410 to x = 10 in steps of 20, which makes 22 frames, each preceded by 100 ms, so at present a slide spends 2.2 s in pauses. At 25 percent each frame waits 25 ms and the slide spends 0.55 s. The number of frames and their positions do not depend on the setting.

Two values deserve care in scaled. Raising ms500 to 300 percent gives 1,500,000,000 ns, which must be split into 1 s and 500,000,000 ns, because the nanoseconds field is meant to stay below a second. At 0 percent both fields are zero, and pause is documented to return at once for a zero duration, so no special case is needed.

Where a longer wait is made of two sleeps in a row, as at the end of the intro or after the "Get a VT340!" caption, I keep both sleeps and scale each one. At 100 percent the sequence of calls to pause is then exactly the present one, which matters to any test that records it. The comments that give such waits in seconds now describe the nominal timing, so I word them that way.

The parsing and scaling are pure constexpr functions, so static_assert can pin them where the program is compiled, just as the figure's outline is checked. The assertions should cover all four pauses being unchanged at 100 percent, a halved second, the carry into seconds, zero, and both accepted and refused texts. A run-time test could also set the variable, play intro_lines with a recording pause, and compare the durations. Since the environment is read at each rest, such a test can try several values in one process, and the cost of getenv is negligible beside the writes between the pauses.

@@ -1,7 +1,9 @@
 #include "scenes.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string_view>
 
@@ -14,26 +16,95 @@
 namespace {
 
 // The show's four pauses; a longer rest is two of them in a row, each its own
-// sleep, as the show was timed.
+// sleep, as the show was timed. The scenes wait with rest, which scales them;
+// the times in their comments are those at 100 percent.
 constexpr Duration s2{2, 0};
 constexpr Duration s1{1, 0};
 constexpr Duration ms500{0, 500'000'000};
 constexpr Duration ms100{0, 100'000'000};
 
+// The user sets the length of the pauses in this environment variable, in
+// percent of the show's timing: less for a line that draws slowly, more for a
+// large room. It holds a whole number from 0, no pauses, to most_percent;
+// unset, or with any other text, the show runs as timed.
+constexpr const char* percent_variable = "TUBESHOW_PAUSE_PERCENT";
+constexpr std::uint64_t as_timed = 100;
+constexpr std::uint64_t most_percent = 1000;
+
+// The percentage that `text` spells in decimal digits alone, without a sign, a
+// space or a "%"; nothing for any other text or a number above most_percent.
+constexpr std::optional<std::uint64_t> percent_in(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        percent = 10 * percent + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (percent > most_percent)
+            return std::nullopt;
+    }
+    return percent;
+}
+
+constexpr std::uint64_t ns_per_second = 1'000'000'000;
+
+// `duration` at `percent` of its length, rounded down to a nanosecond.
+constexpr Duration scaled(Duration duration, std::uint64_t percent)
+{
+    const std::uint64_t timed = duration.seconds * ns_per_second + duration.nanoseconds;
+    const std::uint64_t ns = timed * percent / 100;
+    return {ns / ns_per_second, static_cast<std::uint32_t>(ns % ns_per_second)};
+}
+
+constexpr bool lasts(Duration duration, std::uint64_t seconds, std::uint32_t nanoseconds)
+{
+    return duration.seconds == seconds && duration.nanoseconds == nanoseconds;
+}
+
+static_assert(lasts(scaled(s2, as_timed), 2, 0) && lasts(scaled(s1, as_timed), 1, 0) &&
+                  lasts(scaled(ms500, as_timed), 0, 500'000'000) && lasts(scaled(ms100, as_timed), 0, 100'000'000),
+              "at 100 percent the pauses are as timed");
+static_assert(lasts(scaled(s1, 50), 0, 500'000'000), "half a second is all nanoseconds");
+static_assert(lasts(scaled(ms500, 300), 1, 500'000'000), "nanoseconds carry into seconds");
+static_assert(lasts(scaled(s2, 0), 0, 0), "at 0 percent nothing is left to sleep");
+static_assert(percent_in("0") == 0U && percent_in("50") == 50U && percent_in("1000") == 1000U,
+              "whole numbers up to most_percent are taken");
+static_assert(!percent_in("") && !percent_in("1001") && !percent_in("-50") && !percent_in("50%") && !percent_in(" 50"),
+              "any other text is refused");
+
+// The percentage that the user chose, or as_timed.
+std::uint64_t pause_percent()
+{
+    const char* const value = std::getenv(percent_variable);
+    if (value == nullptr)
+        return as_timed;
+    return percent_in(value).value_or(as_timed);
+}
+
+// Sleeps for `duration` at the user's percentage. `where` is the line of the
+// scene that waits, handed on so that pause does not take this one for it.
+void rest(Duration duration, std::source_location where = std::source_location::current())
+{
+    pause(scaled(duration, pause_percent()), where);
+}
+
 }  // namespace
 
 // Plain text on the terminal's text screen, before any graphics.
 void intro_lines(int device)
 {
     emit(device, "Yo let's go!\r\n");
-    pause(s1);
+    rest(s1);
     emit(device, "Who likes terminals?\r\n");
-    pause(s1);
+    rest(s1);
     emit(device, "Old-fashioned trash?\r\n");
-    // The third line stands 2 s, and the screen 1 s more before the first
-    // title: 3 s in all.
-    pause(s2);
-    pause(s1);
+    // The third line is timed to stand 2 s, and the screen 1 s more before the
+    // first title: 3 s in all.
+    rest(s2);
+    rest(s1);
 }
 
 void title_screens(int device)
@@ -42,13 +113,13 @@
     emit(device, "S(E)");
     emit(device, "P[10,10]W(I(W))T(S02)\"How about a terminal with GFX?\"");
     emit(device, LEAVE_REGIS);
-    pause(s1);
+    rest(s1);
 
     // Drawn over the first screen: COLOR in green, GRAPHICS? in magenta.
     emit(device, ENTER_REGIS);
     emit(device, "P[10,30]W(I(G))T(S03)\"COLOR \"W(I(M))T(S03)\"GRAPHICS?\"");
     emit(device, LEAVE_REGIS);
-    pause(s2);
+    rest(s2);
 }
 
 // The background takes colour-map entries 1, 2, 3 and 0 in turn; the screen is
@@ -59,7 +130,7 @@
         emit(device, ENTER_REGIS);
         emit(device, flash);
         emit(device, LEAVE_REGIS);
-        pause(ms100);
+        rest(ms100);
     }
     emit(device, ENTER_REGIS);
     emit(device, "S(E)");
@@ -94,16 +165,16 @@
 {
     for (const Slide& slide : slides) {
         for (std::int64_t x = -410; x <= 10; x += 20) {
-            pause(ms100);  // before every frame, a message's first too
+            rest(ms100);  // before every frame, a message's first too
             text_at(device, slide.message, x, slide.y);
         }
-        // A message stands 1 s once it is in place; the next one's first frame
-        // comes after its own 100 ms.
-        pause(s1);
-    }
-    // The last message stands 1 s more before the ripple erases the screen:
-    // 2 s in all.
-    pause(s1);
+        // A message is timed to stand 1 s once it is in place; the next one's
+        // first frame comes after its own 100 ms.
+        rest(s1);
+    }
+    // The last message is timed to stand 1 s more before the ripple erases the
+    // screen: 2 s in all.
+    rest(s1);
 }
 
 namespace {
@@ -121,7 +192,7 @@
         for (const auto run : {std::span(climbing), std::span(falling)}) {
             for (const std::uint64_t phase : run) {
                 fancy(device, phase);
-                pause(ms100);
+                rest(ms100);
             }
         }
     }
@@ -265,15 +336,15 @@
         emit(device, "C(A+125C)[+10,-11](E)V");
         strokes(device, run_d);
         emit(device, LEAVE_REGIS);
-        pause(ms100);
+        rest(ms100);
     }
     text_at(device, "Where have you been?", 120, 260);
-    pause(s1);
+    rest(s1);
     text_at(device, "Get a VT340!", 180, 290);
-    // The second caption stands 2 s, and the screen 100 ms more before the
-    // logo erases it: 2.1 s in all.
-    pause(s2);
-    pause(ms100);
+    // The second caption is timed to stand 2 s, and the screen 100 ms more
+    // before the logo erases it: 2.1 s in all.
+    rest(s2);
+    rest(ms100);
 }
 
 // White, yellow and blue shaded shapes, then RISC in blue and -V in yellow.
@@ -331,7 +402,7 @@
     for (const Credit& credit : credits) {
         text_at(device, credit.text, credit.x, credit.y);
         if (credit.pause_after)
-            pause(*credit.pause_after);
+            rest(*credit.pause_after);
     }
 }
 
